The float and the integer helper in the number-text tests each spell out the same comparison of the QString, QStringView and 8-bit overloads, including the same ASCII condition, while only the float one explains that condition. Keep that comparison in one place, so the two cannot drift apart. Both helpers keep their names and results, and the float sign check between the QString and QStringView overloads stays.

floatOfAllOverloads and integerOfAllOverloads follow the same steps. Each converts the QString, compares the answer with the one for QStringView(text), tests text.toLatin1() == text.toUtf8(), and asks the 8-bit overload only if that holds. The integer copy repeats the ASCII condition without the explanation that stands in the float copy, and it passes a temporary std::string where the float copy uses a named one. The only step that really differs is the comparison of sign bits for floats. Anyone who adds a text form or changes the ASCII condition has to do it twice.

I move the shared steps into a function template, valueOfAllOverloads, which takes the text and the conversion as a callable. The two existing helpers stay as thin wrappers with the same signatures, so the tables that use them need no change. A plain function pointer would not work as the callable, because it fixes one overload, whereas the template has to reach three. A generic lambda resolves the overload anew for each argument type, so QString, QStringView and std::string_view each reach their own function. The header declares all three for both conversions. I could instead extract just the ASCII condition, but then the comparisons would still exist twice.

The sign check stays in floatOfAllOverloads, since an integer zero has only one form. For "-0", the QString overload should give -0.0, and if the QStringView overload lost the minus, it would give 0.0. EXPECT_EQ on the values accepts that pair today and still does in the template, while the comparison of std::signbit gives true against false and fails, before and after. The price is a second call of the QStringView overload for floats, which is harmless in a test. If both checks fail for one text, the value mismatch is now reported before the sign mismatch.

For the integer text "-12", Latin-1 and UTF-8 give the same bytes, so three overloads are asked and must all answer -12, as now. The 8-bit call receives a std::string_view directly instead of a std::string that converts to one, so it reaches the same overload. For "1" followed by a no-break space, the last character is the byte A0 in Latin-1 but C2 A0 in UTF-8. The condition is therefore false, and the 8-bit overload is skipped under both the present and the new lines. The string named ascii keeps its name inside the template, because both the view and the failure message use it.

Today the sign comparison covers the QString and QStringView overloads but not the 8-bit one. I leave that as it is, because extending it would be a new expectation rather than a simplification. No new test is needed: the existing rows run through the same two helpers and probably exercise every path of the template. The comments have to move with the code, so the template says which forms of the text it hands over, and the integer helper keeps its remark about the sign.

@@ -20,14 +20,13 @@
 constexpr double U = UndefinedFloat;
 constexpr std::int32_t UI = UndefinedInteger;
 
-// Every overload must agree; the 8-bit one is only asked for ASCII texts.
-double floatOfAllOverloads(const QString& text) {
-    const double value = StrToFloatOrUndefined(text);
-    const double viewValue = StrToFloatOrUndefined(QStringView(text));
-    // The sign bit needs its own check because -0.0 == 0.0 holds: an overload that lost the minus
-    // of "-0" would pass the comparison of values.
-    EXPECT_EQ(std::signbit(value), std::signbit(viewValue)) << text.toStdString();
-    EXPECT_EQ(value, viewValue) << text.toStdString();
+// Hands the text to one conversion as QString, as QStringView and, only if it is ASCII, as 8-bit
+// view; all answers must agree. The conversion is a generic lambda, so that each form of the text
+// reaches its own overload.
+template <typename TConversion>
+auto valueOfAllOverloads(const QString& text, const TConversion& convert) {
+    const auto value = convert(text);
+    EXPECT_EQ(value, convert(QStringView(text))) << text.toStdString();
     // Both encodings give the same bytes only if each character is below 128. A no-break space,
     // for example, is the single byte A0 in Latin-1 but C2 A0 in UTF-8, so such a text skips the
     // 8-bit overload.
@@ -35,20 +34,25 @@
         // The view passed below does not own its bytes, so the string needs a name to outlive the
         // call.
         const std::string ascii = text.toStdString();
-        EXPECT_EQ(value, StrToFloatOrUndefined(std::string_view(ascii))) << ascii;
+        EXPECT_EQ(value, convert(std::string_view(ascii))) << ascii;
     }
+    return value;
+}
+
+double floatOfAllOverloads(const QString& text) {
+    const double value =
+        valueOfAllOverloads(text, [](const auto& form) { return StrToFloatOrUndefined(form); });
+    // The sign bit needs its own check because -0.0 == 0.0 holds: an overload that lost the minus
+    // of "-0" would pass the comparison of values.
+    const double viewValue = StrToFloatOrUndefined(QStringView(text));
+    EXPECT_EQ(std::signbit(value), std::signbit(viewValue)) << text.toStdString();
     return value;
 }
 
 // Integer counterpart of the helper above; no sign check is needed, as an integer zero has only
 // one form.
 std::int32_t integerOfAllOverloads(const QString& text) {
-    const std::int32_t value = StrToIntOrUndefined(text);
-    EXPECT_EQ(value, StrToIntOrUndefined(QStringView(text))) << text.toStdString();
-    if (text.toLatin1() == text.toUtf8()) {
-        EXPECT_EQ(value, StrToIntOrUndefined(text.toStdString())) << text.toStdString();
-    }
-    return value;
+    return valueOfAllOverloads(text, [](const auto& form) { return StrToIntOrUndefined(form); });
 }
 
 } // namespace
